Tidy the command-line host source without changing its normal behaviour. The progress of a Ctrl+C is kept as the bare numbers 0, 1 and 2, so the signal handler, the watcher thread and the CliInterrupt constructor and destructor can only be read against a comment elsewhere. The rule that a message is one line, flushed at once, is spelled out separately for message boxes, exception reports and send progress. The tenth of a send comes from a nested conditional. Each of these should be stated once and read plainly. Printed text, signal handling and locking must stay the same.

The part of this code that costs a reader the most is the interrupt state. interruptState is a std::atomic<int>, and the meaning of its values lives in one comment above it: 0 is no handler installed, 1 is installed without a SIGINT yet, 2 is SIGINT seen. The constructor stores 1, the watcher lambda compares with 2, the destructor stores 0, and OnInterrupt swaps an expected 1 for a 2. Each of those places is correct, but none of them says what it means.

That matters more here than for an ordinary counter, because the three values form a small protocol between a signal handler, a thread and an object's lifetime. Swapping two of the numbers would still compile. If the destructor stored 1 instead of 0, for example, a later SIGINT that still reached OnInterrupt would be swallowed silently instead of ending the process.

I therefore want an enum class with one name per state, held in the atomic directly. Named int constants would be a smaller step, but the atomic would still accept any integer. With a scoped enum, storing a bare 2 no longer compiles, and the explanation sits beside each enumerator instead of in a separate key.

The handler depends on the atomic being lock-free, and the existing static_assert checks this for std::atomic<int>. Once the atomic holds the enum, the assertion has to name std::atomic<InterruptState>, otherwise it would guard a type that is no longer used. A scoped enum has int as its underlying type by default, so I expect the assertion to hold wherever the int version does, and the build fails if it does not.

The handler keeps its logic exactly. compare_exchange_strong with IsArmed expected and IsSeen desired succeeds for the first SIGINT and the handler returns. When the state is already IsSeen, or is IsOff, the exchange fails, the default action is restored with std::signal and the signal is raised again. Taking two SIGINTs in a row, the state today goes from 1 to 2 and the second signal finds 2 and falls through; afterwards it goes from IsArmed to IsSeen and the second signal falls through in the same way.

The watcher lambda mixes two things: polling until something happens, and acting on it. Its loop has two exits, one through the while condition when quit is requested and one through a return after source_.request_stop(). I prefer a free function that waits and returns true for a seen SIGINT and false for quit, so that the lambda becomes a single statement. The function can sit next to kWatchStep and interruptState, the two things it uses, and needs nothing from CliInterrupt.

The order of the checks in that loop has to survive the move. Today quit is tested first, then the state, then the thread sleeps for kWatchStep. If quit is already requested when a SIGINT has just been seen, the loop ends without requesting the stop on source_. The helper keeps that order, so this narrow case gives the same result, and the 20 ms in the comment above the thread remains accurate.

I considered replacing the polling with a wait on the atomic, since std::atomic offers one. That would require the signal handler to notify, which is not something I want to rely on inside a handler, and the destructor would also need a way to wake the thread. It would be a change of mechanism rather than a simplification, so polling stays.

The second repetition is how a line reaches the stream. MessageBox, ReportException and CliProgress each end their output with a newline and std::flush. The flush is easy to forget when someone writes a fourth such place, and then a message could linger in a buffer. A small variadic WriteLine, which folds its parts into the stream and appends the newline and the flush, states that rule in one place.

WriteLine should take no lock. MessageBox and ReportException already hold lock_ when they write, and in MessageBox the same guard also covers ++messageCount_. Moving the lock into the helper would either separate the written line from the count or lock the same std::mutex twice. CliProgress, for its part, writes to out_ without taking a lock in these lines, and I leave that as it is.

For a concrete output, ReportException with where "cut" and what "disk full" writes "cut: disk full" and a newline today, and WriteLine(messages_, where, ": ", what) writes the same characters in the same order. One detail does differ: the progress text is now computed before the caption is written, because it is an argument of the call. If ProgressText were to throw, the stream would receive nothing instead of a caption without its figures. In every normal run the output is identical.

The third item is the nested conditional that computes tenth. It says that a fraction at or below 0 gives 0, one at or above 1 gives 10, and anything between is multiplied by 10 and truncated. That is a clamp followed by a multiplication, so std::clamp expresses it directly and needs the algorithm header. For 0.37 both forms give 3; for 1.2 the present form picks 10 outright, while the new one clamps to 1.0 and multiplies to 10; for -0.5 both give 0. A NaN fraction is converted to int without a defined result today, and that stays so.

The condition after it, tenth <= shown_ || quiet, remains in the operator together with the assignment to shown_. Folding it into the helper would make the helper depend on the object's state, and the comment about quiet leaving shown_ alone describes exactly these lines. The helper only answers which tenth a fraction has reached.

A test should pin down behaviour rather than the new names. For CliHost, one message and one exception report to a string stream should yield two complete lines and a message count of 1. For CliProgress, reports of 0.1, 0.37, 0.38 and 1.2 after a Start should print three lines, since 0.38 reaches no new tenth, and a quiet one should print none. For CliInterrupt, raising SIGINT once while it lives should make Interrupted() true within a generous wait; the second SIGINT ends the process, so that case needs a child process.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,31 +27,59 @@
 
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free,
+// How far a Ctrl+C has come. CliInterrupt switches between IsOff and IsArmed, the signal handler
+// moves IsArmed to IsSeen, and the watcher thread only reads the state.
+enum class InterruptState {
+  IsOff,    // no CliInterrupt alive
+  IsArmed,  // handler installed, no SIGINT yet
+  IsSeen,   // the first SIGINT was seen
+};
+
+static_assert(std::atomic<InterruptState>::is_always_lock_free,
               "the interrupt handler may only touch lock-free atomics");
 
-// 0: no handler installed; 1: installed, no SIGINT yet; 2: SIGINT seen.
-std::atomic<int> interruptState{0};
+std::atomic<InterruptState> interruptState{InterruptState::IsOff};
 struct sigaction previousAction;
 
 extern "C" void OnInterrupt(int signalNumber) {
-  int expected = 1;
-  // On the first SIGINT the state goes from 1 to 2 and the handler returns. With the state already
-  // 2 (a second SIGINT) or 0 (no CliInterrupt alive), the default action is restored and the
-  // signal is raised again.
-  if (interruptState.compare_exchange_strong(expected, 2)) return;
+  InterruptState expected = InterruptState::IsArmed;
+  // The first SIGINT is only noted. A second one, or one that arrives with no CliInterrupt alive,
+  // restores the default action and raises the signal again.
+  if (interruptState.compare_exchange_strong(expected, InterruptState::IsSeen)) return;
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
 constexpr auto kWatchStep = std::chrono::milliseconds(20);
 
+// Polls the interrupt state: true once a SIGINT was seen, false when quit is requested first.
+bool WaitForInterrupt(const orvex::stop_token& quit) {
+  while (!quit.stop_requested()) {
+    if (interruptState.load() == InterruptState::IsSeen) return true;
+    std::this_thread::sleep_for(kWatchStep);
+  }
+  return false;
+}
+
+// Writes the parts as one line and flushes it, so that the user sees it at once. It takes no
+// lock: a caller that shares the stream between threads holds its own.
+template <class... Parts>
+void WriteLine(std::ostream& out, const Parts&... parts) {
+  (out << ... << parts) << '\n' << std::flush;
+}
+
+// The last full tenth that fraction has reached, 0 to 10; a fraction outside 0..1 counts as the
+// nearer end.
+int TenthReached(double fraction) {
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 10);
+}
+
 }  // namespace
 
 MsgResult CliHost::MessageBox(const std::string& text, MsgButtons buttons) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    messages_ << text << '\n' << std::flush;
+    WriteLine(messages_, text);
     ++messageCount_;
   }
   // The base host chooses the answer; this override only adds the written line and the count.
@@ -69,7 +98,7 @@
 
 void CliHost::ReportException(const std::string& where, const std::string& what) {
   std::lock_guard<std::mutex> guard(lock_);
-  messages_ << where << ": " << what << '\n' << std::flush;
+  WriteLine(messages_, where, ": ", what);
 }
 
 std::string CliHost::SizeLine() const {
@@ -83,7 +112,7 @@
 }
 
 CliInterrupt::CliInterrupt() {
-  interruptState.store(1);
+  interruptState.store(InterruptState::IsArmed);
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -91,22 +120,16 @@
   // The watcher polls every 20 ms, so a stop follows a SIGINT after at most about one step; the
   // thread ends after requesting it.
   watcher_ = orvex::jthread([this](orvex::stop_token quit) {
-    while (!quit.stop_requested()) {
-      if (interruptState.load() == 2) {
-        source_.request_stop();
-        return;
-      }
-      std::this_thread::sleep_for(kWatchStep);
-    }
+    if (WaitForInterrupt(quit)) source_.request_stop();
   });
 }
 
 CliInterrupt::~CliInterrupt() {
   watcher_.request_stop();
   if (watcher_.joinable()) watcher_.join();
-  // Joining first means the thread is gone before the previous handler and state 0 are back.
+  // Joining first means the thread is gone before the previous handler and IsOff are back.
   sigaction(SIGINT, &previousAction, nullptr);
-  interruptState.store(0);
+  interruptState.store(InterruptState::IsOff);
 }
 
 void CliProgress::Start(std::int64_t bytes, std::optional<LinePace> pace) {
@@ -122,11 +145,11 @@
   meter_->Update(std::llround(fraction * static_cast<double>(meter_->Total())), TransferMeter::Clock::now());
   // For example, fraction 0.37 gives tenth 3; with shown_ at 1, a single line is printed and
   // shown_ becomes 3. When quiet, the meter is still updated but shown_ does not move.
-  const int tenth = fraction <= 0 ? 0 : fraction >= 1 ? 10 : static_cast<int>(fraction * 10);
+  const int tenth = TenthReached(fraction);
   // One line per tenth passed; a report that jumps several prints one.
   if (tenth <= shown_ || quiet) return;
   shown_ = tenth;
-  out_ << kSendProgressCaption << ' ' << meter_->ProgressText() << '\n' << std::flush;
+  WriteLine(out_, kSendProgressCaption, ' ', meter_->ProgressText());
 }
 
 TempOutput::TempOutput() {
